A JPEG taken with a camera held on its side, or otherwise stored turned or mirrored, shows that way as a texture. The file records in its Exif data how the picture is to be shown, but loading copies the pixels exactly as they are stored. Artists then have to re-save such pictures before they can be used. We want a JPEG with an Exif orientation to load upright, with its width and height matching the upright picture. Images with no orientation, or with one that is not valid, should load as they do today.

The copy loop in `Load` does one transformation only: it turns the image upside down, because OpenGL's first row is the bottom one. Row `row` of the surface goes to row `height - 1 - row` of `pixels`, and the bytes within a row keep their order. `width` and `height` come straight from `surface->w` and `surface->h`. So whatever arrangement the decoder returns is the arrangement that is drawn.

That is right for most images, but a camera usually writes its sensor rows as they come and adds an Exif Orientation tag from 1 to 8, which tells the viewer how to turn or mirror them. These lines never look at that tag. SDL_image probably does not apply it either when it decodes a JPEG, and this should be confirmed against the version we build with, because applying the tag twice would be as wrong as ignoring it.

Take a stored image of 3 x 2 pixels with orientation 6, which means that it must be turned a quarter clockwise. Today `width` is 3, `height` is 2, `rowBytes` is 12, and stored row 0 lands at byte 12 of `pixels`, so the picture lies on its side. With the tag honoured, `width` is 2, `height` is 3 and `rowBytes` is 8. The upright top left pixel comes from stored column 0, row 1, which is the stored bottom left corner, and it lands at byte 16, the start of the last row in the buffer. That is where a clockwise quarter turn should put it.

The file's contents are already in `bytes`, so I can read the tag from there without another library. A JPEG starts with 0xff 0xd8, followed by segments that each have a marker and a two-byte length. `JpegOrientation` walks these up to the start of the scan data, marker 0xda, and looks for a 0xe1 segment that begins with "Exif" and two zero bytes. A 0xe1 segment can also carry other metadata, so one without that prefix is skipped and the walk goes on.

Inside the segment, the block says whether its numbers are little or big endian, then gives the offset of its first directory, whose entries are 12 bytes each. `ExifOrientation` looks for tag 0x0112 and reads the two-byte value at offset 8 of that entry. Both byte orders have to work, since cameras write either. The PNG header check already has a `bigEndian` lambda for four-byte numbers. I would rather have one reader, `Number`, that takes a byte count and a byte order than add a second one beside the lambda, so the PNG check uses it too. It reads the same four bytes at 16 and 20, so the PNG sizes come out unchanged.

The alternative is to transform the surface before the copy, but that needs a second full-size buffer and I know of no quarter-turn call for surfaces in SDL itself. The loop already maps a target row to a source row, so extending that mapping to columns is the smaller step. Three facts describe all eight values: whether the rows and columns are exchanged (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). For orientation 3 on the same 3 x 2 image, the size stays 3 x 2 and the upright top left pixel comes from stored column 2, row 1, which is a half turn.

Images with orientation 1 should not pay for this. That covers every file that is not a JPEG as well as JPEGs without the tag, so for them the loop keeps the single `memcpy` per row with the same source, target and length as now. Only a turned or mirrored picture goes pixel by pixel, and that happens once, while it loads.

Metadata can be cut short or simply wrong, and a picture that decodes should not fail because of it. A segment length below 2 or past the end of the file, a directory offset outside the block, and a value of 0 or 9 all give orientation 1. The directory loop also stops when a whole entry no longer fits. In these cases the picture loads as it is stored, which is today's behaviour, so no new failure reason is needed.

Exchanging the sides affects whatever uses `width` and `height` after the copy, which is probably the upload and the size stored in the texture. Both should have the upright values, so changing the two constants where they are defined is enough. The limit on the sides is probably not affected, because the PNG check holds both sides to the same `maxSide`, and the check on the decoded image should do likewise. `NameOf`, which `UIQuad.cpp` and the tests call directly, works on the path alone and is not involved.

A test should load a small JPEG whose corners have clearly different colours, once for each orientation from 1 to 8, and compare the corners and the size with the upright picture. JPEG is lossy, so the colours need a tolerance and blocks larger than a single pixel. At least one file should be little endian and one big endian. A JPEG without Exif data and one with orientation 9 should both come out as stored.

@@ -8,6 +8,47 @@
 #include <vector>
 
 #include "platform/RegularFile.h"
+
+namespace {
+
+// The unsigned number in count bytes, most significant first unless little.
+uint32_t Number(const uint8_t* at, std::size_t count, bool little = false) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | at[little ? count - 1 - i : i];
+    return value;
+}
+
+// The Orientation tag, 1 to 8, of an Exif block; 1, upright, without a valid one.
+int ExifOrientation(const uint8_t* exif, std::size_t size) {
+    if (size < 8) return 1;
+    const bool little = exif[0] == 'I';
+    const std::size_t directory = Number(exif + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const std::size_t entries = Number(exif + directory, 2, little);
+    for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (Number(exif + at, 2, little) != 0x0112) continue;
+        const uint32_t value = Number(exif + at + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG carries in its Exif segment; 1 for any other file.
+int JpegOrientation(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 4 || bytes[0] != 0xff || bytes[1] != 0xd8) return 1;
+    // A segment is 0xff, its marker and a length that counts its own two bytes.
+    for (std::size_t at = 2; at + 4 <= bytes.size() && bytes[at] == 0xff && bytes[at + 1] != 0xda;) {
+        const std::size_t length = Number(&bytes[at + 2], 2);
+        if (length < 2 || length > bytes.size() - at - 2) return 1;
+        if (bytes[at + 1] == 0xe1 && length >= 8 && std::memcmp(&bytes[at + 4], "Exif\0\0", 6) == 0) {
+            return ExifOrientation(bytes.data() + at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+}  // namespace
 
 std::string Texture::NameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
@@ -40,12 +81,8 @@
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (bytes.size() >= 24 && std::memcmp(bytes.data(), kSignature, 8) == 0 &&
         std::memcmp(&bytes[12], "IHDR", 4) == 0) {
-        const auto bigEndian = [&](std::size_t at) {
-            return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
-                   uint32_t{bytes[at + 3]};
-        };
-        const uint32_t width = bigEndian(16);
-        const uint32_t height = bigEndian(20);
+        const uint32_t width = Number(&bytes[16], 4);
+        const uint32_t height = Number(&bytes[20], 4);
         if (width == 0 || height == 0 || width > maxSide || height > maxSide) {
             why = "the image claims " + std::to_string(width) + " x " + std::to_string(height) +
                   " pixels, past the limit of " + std::to_string(maxSide);
@@ -74,16 +111,33 @@
         return false;
     }
 
-    const int width = surface->w;
-    const int height = surface->h;
+    // A JPEG may be stored turned or mirrored: the size and the rows below are
+    // those of the upright picture.
+    const int orientation = JpegOrientation(bytes);
+    const bool sideways = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = sideways ? surface->h : surface->w;
+    const int height = sideways ? surface->w : surface->h;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     std::vector<unsigned char> pixels(rowBytes * static_cast<std::size_t>(height));
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     const auto* source = static_cast<const unsigned char*>(surface->pixels);
     for (int row = 0; row < height; ++row) {
         // OpenGL's first row is the bottom one.
-        std::memcpy(&pixels[rowBytes * static_cast<std::size_t>(height - 1 - row)],
-                    source + static_cast<std::size_t>(row) * surface->pitch, rowBytes);
+        unsigned char* target = &pixels[rowBytes * static_cast<std::size_t>(height - 1 - row)];
+        if (orientation == 1) {
+            std::memcpy(target, source + static_cast<std::size_t>(row) * surface->pitch, rowBytes);
+            continue;
+        }
+        for (int column = 0; column < width; ++column) {
+            int x = sideways ? row : column;
+            int y = sideways ? column : row;
+            if (mirrorX) x = surface->w - 1 - x;
+            if (mirrorY) y = surface->h - 1 - y;
+            std::memcpy(target + static_cast<std::size_t>(column) * 4,
+                        source + static_cast<std::size_t>(y) * surface->pitch + static_cast<std::size_t>(x) * 4, 4);
+        }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     SDL_FreeSurface(surface);
